The letter filter tests can pass without testing anything. In the validation cases, a row expected to be valid still passes when its field name is misspelt, because the text is then put nowhere. The lower years entry has no case, and neither does the largest number a personnel code accepts. The upper code of a range is checked only as SQL text, not by the values bound or the letters found. Please make misspelt fields impossible to miss and cover these cases, along with several wrong entries at once, criteria used together and clearing the dialog.

The validation test has a table of fourteen rows, each with a field name as a string, a typed text and the expected verdict. The loop compares that string with seven literals, one `if` after another, and copies the text into the member whose name matches. If none matches, nothing happens: the criteria stay empty, and `validateSignFilter` is asked about a form in which nothing was typed.

This failure is silent in one direction. Suppose a row is written as "nationalNO" with the text "0" and the verdict true. With the present loop no comparison matches, `f` stays as constructed, the message list is empty, and the row passes although the national number was never looked at. A misspelt row that expects a refusal would fail, so the weakness affects the rows that expect acceptance, and those are the rows that guard against a validation that is too strict.

The chain also shows how a field gets forgotten. It has a branch for `yearsTo` but none for `yearsFrom`, although the criteria hold both ends of that range. A row for `yearsFrom` added today with an acceptable text would pass for the same empty reason. The test therefore gives a false sense of coverage exactly when somebody tries to extend it.

I could keep the strings and add a final `else` that reports an unknown name. That would catch the typo, but only at run time, and the list of names would still have to be maintained in two places. A pointer to a `QString` member of `SignFilterCriteria` is better: the row itself says where the text goes, the chain disappears, and a field that does not exist does not compile. I keep a readable name beside the pointer only for the failure message. A wrong label could mislead a reader of that message, but it can no longer change what is tested.

Once each row stands for one field, it makes sense to give it two lists, the texts it accepts and the texts it refuses. That puts both sides of a rule next to each other and avoids repeating the field name for every text. All fourteen existing pairs of field and text have to survive with their verdicts, so I carry them over first and add new texts afterwards. For example, `codeFrom` keeps 0 as accepted and 00 and 3123456789 as refused.

The new texts go where the present ones leave a limit loose. The comment already explains that 2147483647 is the largest 32-bit number, yet the only number above it that is tried for a personnel code is 3123456789, which is far away. Accepting 2147483647 and refusing 2147483648 pins the limit itself. This agrees with the declared rule for whole numbers, which are empty, "0" or a non-zero signed 32-bit integer. I also try an empty code, an ordinary upper code, a complete date in `birthTo`, and 10 in both years fields, with "x" and "1.5" refused in `yearsFrom`.

Each text still needs criteria of its own, otherwise a wrong text from one case would spoil the verdict of the next. A small lambda inside the loop creates a fresh `Criteria`, writes the one entry through the pointer and returns whether the message list is empty. With the row for `codeFrom` and the text "2147483648", the lambda returns false and the check for refused texts passes. If the limit were ever lost, the failure would name the field and the text.

That table can only say whether there is any message, because a single entry is filled in each time. The validation is declared to return the messages of the entries that are not valid, so a form with two mistakes should produce two. I add a test that types "12a" as the national number, expects one message, then adds the date 1357/13/20 and expects two, the first one still among them. I do not pin the wording or the order, since neither is needed to show that one mistake does not hide another.

The personnel code test has a similar gap. With 12 as the lower and 20 as the upper code, it only checks that the SQL contains "between ? and ?". A condition that bound 20 first, or bound 12 twice, would contain the same text and pass. Comparing the parameters with 12 followed by 20 closes that. When the lower code is cleared, the SQL is already compared with the neutral condition, and I also expect the parameter list to be empty, because a value left without a question mark would probably make the query fail.

Bound values in the right order still do not show which letters come back, so the range also deserves a run against the database. I add one letter for person 9001 and one for 9002. With 9001 alone as the lower code, the first letter is listed; with 9002 as the upper code, both are. This shows that the range includes its two ends, since there is no code between them that could make the result look right by accident.

The same test can then show that criteria are joined and not offered as alternatives. Choosing man, which is position 0 in the list, leaves only the letter of 9001, and this also guards against 0 being mistaken for "not chosen", which is -1 for list positions. Raising the lower code to 9002 while man stays chosen must leave nothing, because the only code left belongs to the woman. If the two were combined with an or, the letters would come back instead of an empty list.

The wildcard cases fill either the first or the last name, never both. I add two rows that fill both. An underscore as first name with a percent as last name finds the second letter, because both characters really occur in that person's names. An underscore with an exclamation mark finds nothing, because the last name has no exclamation mark. These rows stand before the last two cases, so the comment that refers to those two stays correct.

In the dialog test, the end of the present code covers a cancelled run, which has to return false and empty the condition. After that I type 9002 into the code field, confirm that `criteria()` reports it, call `clearCriteria()`, and expect both the field and the reported criteria to be empty. Typing first matters, because an empty result would otherwise prove nothing. This part does not run the dialog again, so it needs no timer and cannot wait on a modal window.

All of this stays within the tests and relies on functions that are already declared for the filter, the dialog and the fixture. No expectation that exists today is loosened. The rules for the years fields and for several messages are the two places where I rely on the declared behaviour rather than on an earlier check, so those are what I would look at first if a new case failed.

@@ -47,53 +47,62 @@
     EXPECT_EQ(s.params, QVariantList{qlonglong(12)});
     c.codeTo = QStringLiteral("20");
     EXPECT_TRUE(letters::buildSignFilter(c).sql.contains(QStringLiteral("between ? and ?")));
+    EXPECT_EQ(letters::buildSignFilter(c).params, (QVariantList{qlonglong(12), qlonglong(20)}));
     c.codeFrom.clear(); // a "to" value alone is ignored
+    EXPECT_TRUE(letters::buildSignFilter(c).params.isEmpty());
     EXPECT_EQ(letters::buildSignFilter(c).sql, QStringLiteral("((1=1))"));
 }
 
 TEST(SignFilter, EntriesAreValidated)
 {
-    // Each row names one field, the text typed into it and whether it is acceptable. The same
+    // Each row names one field, the texts it accepts and the texts it refuses. The same
     // digits can differ by field: 3123456789 passes as a national number, which is text, but fails
     // as a personnel code because it is above 2147483647, the largest 32-bit number. A single 0 is
     // a code and 00 is not, and a date needs all three parts with a month up to 12.
-    struct Case {
-        const char* field;
-        const char* text;
-        bool valid;
-    } const cases[] = {
-        {"nationalNo", "3123456789", true}, // ten digits: a text, not a 32-bit number
-        {"nationalNo", "0012345678", true},
-        {"nationalNo", "0", true},
-        {"nationalNo", "12345678901", false},
-        {"nationalNo", "12a", false},
-        {"codeFrom", "0", true},
-        {"codeFrom", "00", false},
-        {"codeFrom", "3123456789", false},
-        {"codeTo", "x", false},
-        {"yearsTo", "1.5", false},
-        {"birthCertNo", "-4", true},
-        {"birthFrom", "1357/11/20", true},
-        {"birthFrom", "1357/13/20", false},
-        {"birthTo", "57/11", false},
+    using Criteria = letters::SignFilterCriteria;
+    struct Field {
+        const char* name;          // for the failure message only
+        QString Criteria::* entry; // where the text goes; a misspelt field does not compile
+        QList<const char*> valid;
+        QList<const char*> invalid;
+    } const fields[] = {
+        {"nationalNo", &Criteria::nationalNo, {"3123456789", "0012345678", "0"},
+         {"12345678901", "12a"}},
+        {"codeFrom", &Criteria::codeFrom, {"", "0", "2147483647"},
+         {"00", "2147483648", "3123456789"}},
+        {"codeTo", &Criteria::codeTo, {"20"}, {"x"}},
+        {"yearsFrom", &Criteria::yearsFrom, {"10"}, {"x", "1.5"}},
+        {"yearsTo", &Criteria::yearsTo, {"10"}, {"1.5"}},
+        {"birthCertNo", &Criteria::birthCertNo, {"-4"}, {}},
+        {"birthFrom", &Criteria::birthFrom, {"1357/11/20"}, {"1357/13/20"}},
+        {"birthTo", &Criteria::birthTo, {"1357/11/20"}, {"57/11"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        // A fresh criteria for each case leaves every other field empty, so the verdict depends on
-        // the named field alone.
-        letters::SignFilterCriteria f;
-        const QString t = QString::fromUtf8(c.text);
-        const std::string n = c.field;
-        if (n == "nationalNo") f.nationalNo = t;
-        if (n == "codeFrom") f.codeFrom = t;
-        if (n == "codeTo") f.codeTo = t;
-        if (n == "yearsTo") f.yearsTo = t;
-        if (n == "birthCertNo") f.birthCertNo = t;
-        if (n == "birthFrom") f.birthFrom = t;
-        if (n == "birthTo") f.birthTo = t;
-        // Validation answers with a message, and an empty one means the entry is accepted.
-        EXPECT_EQ(letters::validateSignFilter(f).isEmpty(), c.valid);
-    }
+    for (const Field& f : fields) {
+        // A fresh criteria for each text leaves every other field empty, so the verdict depends on
+        // the named field alone. No message means the entry is accepted.
+        const auto accepted = [&f](const char* text) {
+            Criteria c;
+            c.*f.entry = QString::fromUtf8(text);
+            return letters::validateSignFilter(c).isEmpty();
+        };
+        for (const char* text : f.valid)
+            EXPECT_TRUE(accepted(text)) << f.name << " " << text;
+        for (const char* text : f.invalid)
+            EXPECT_FALSE(accepted(text)) << f.name << " " << text;
+    }
+}
+
+// A second wrong entry adds its own message and does not hide the first.
+TEST(SignFilter, WrongEntriesAreReportedTogether)
+{
+    letters::SignFilterCriteria c;
+    c.nationalNo = QStringLiteral("12a");
+    const QStringList number = letters::validateSignFilter(c);
+    ASSERT_EQ(number.size(), 1);
+    c.birthFrom = QStringLiteral("1357/13/20");
+    const QStringList both = letters::validateSignFilter(c);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(number.first()));
 }
 
 class SignFilterDbTest : public rztest::LettersDbTest
@@ -172,6 +181,23 @@
     EXPECT_TRUE(sets.header().isEmpty());
 }
 
+// A code range takes in both its ends, and criteria given together must all hold for a letter.
+TEST_P(SignFilterDbTest, CodeRangeAndCombinedCriteriaNarrowTheList)
+{
+    const qint64 h1 = addHeader(9001);
+    const qint64 h2 = addHeader(9002);
+    auto sets = openSets();
+    letters::SignFilterCriteria c;
+    c.codeFrom = QStringLiteral("9001");
+    EXPECT_EQ(headerIds(*sets, c), QList<qint64>{h1});
+    c.codeTo = QStringLiteral("9002");
+    EXPECT_EQ(headerIds(*sets, c), (QList<qint64>{h1, h2}));
+    c.sex = 0; // man: the first position of the list, not "not chosen"
+    EXPECT_EQ(headerIds(*sets, c), QList<qint64>{h1});
+    c.codeFrom = QStringLiteral("9002"); // only the woman's code is left in the range
+    EXPECT_TRUE(headerIds(*sets, c).isEmpty());
+}
+
 TEST_P(SignFilterDbTest, DialogRefusesAWrongEntryAndReturnsTheCondition)
 {
     letters::TSelectSignFrm dlg(a(), 1301, 0);
@@ -218,6 +244,13 @@
     // as return false.
     EXPECT_FALSE(dlg.ExecuteSignFilter(condition));
     EXPECT_TRUE(condition.sql.isEmpty());
+
+    // Typed anew first, so that the empty entry afterwards is the work of clearCriteria.
+    dlg.edit(QStringLiteral("codeFrom"))->setText(QStringLiteral("9002"));
+    EXPECT_EQ(dlg.criteria().codeFrom, QStringLiteral("9002"));
+    dlg.clearCriteria();
+    EXPECT_TRUE(dlg.edit(QStringLiteral("codeFrom"))->text().isEmpty());
+    EXPECT_TRUE(dlg.criteria().codeFrom.isEmpty());
 }
 
 // Percent and underscore are wildcards in a LIKE pattern, so unescaped they would match almost any
@@ -236,6 +269,7 @@
         const char* last;
         QList<qint64> expected;
     } const cases[] = {{"", "%", {h2}},   {"", "_", {}}, {"_", "", {h2}},   {"%%", "", {}},
+                       {"_", "%", {h2}},  {"_", "!", {}},
                        {"", "50%", {h2}}, {"!", "", {}}, {"ا_ب", "", {h2}}, {"ا", "", {h2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "|" + c.last);
